Several mini mode tests check the strip's counter after a step, such as "2/3" or "3/3", and then say little about the rest of the strip. A wrong sentence line, a stale arrow button or a wrong speed mark beside the right counter could go unnoticed there. The display toggle cases also leave out switching the Chinese line alone. Please make these checks compare the strip with the window's lesson state, and cover that combination. Please also cover a repeat count and speed chosen before the strip opens, its three speed buttons, and a sentence reached in either window.

The strip is a second view of the window's lesson state, so what matters in its tests is whether the two agree. After a click on the next button, the present test checks that Label3 reads "2" and then waits for the strip to show "2/3". That wait goes through stripShows, which compares nothing but the text of number(). The sentence lines, the arrow buttons and the speed buttons are not compared at that point.

The weakness is easy to see with a concrete value. Suppose the strip moves its counter to "2/3" but leaves the previous button disabled, as it rightly was at the first sentence. The present wait succeeds, and the next check is that the player has played once, which succeeds too. With a full comparison, a current number of 2 requires the previous button to be enabled, so the same strip yields an entry reading "previous button: “off”, not “on”".

The third sentence is a similar case. There the test waits for "3/3" and checks that the next button is disabled, which is a good check that I keep. It does not ask whether the lines belong to the third sentence or whether the previous button is still enabled. Comparing with the lesson view covers both, because the view gives 3 as the current number and 3 as the count.

I want the expected values to come from LessonView rather than from literals repeated in each test. The strip's own header says that what it shows comes from the lesson view, so that is the right reference. The explicit "2/3" and "3/3" waits stay in front of the new comparison. They fix the place independently, so the strip and the view cannot agree on a wrong sentence without a test noticing.

For the form of the comparison, I prefer a list of differences to a single bool. The learner helpers already report unseen texts as a vector of strings that is compared with an empty vector, and a failure then prints what is wrong. A bool would only say that something differs, and I would have to debug to learn whether it is a line, an arrow or a speed button. stripDifferences therefore returns one entry for each mismatch.

Timing needs care, since the strip is updated through queued events. A single reading right after a click could catch it before the refresh and fail for no good reason. So differencesNow takes one reading, and stripDifferences polls it with QTest::qWaitFor for up to 2000 ms, the same limit that stripShows uses. If the two never agree in that time, it takes one more reading and returns what it finds, so the message describes the final state.

Hidden lines need a rule as well. The strip leaves out a line whose toggle is off, and the text held by a hidden label is probably an implementation detail. The comparison therefore looks at english() and chinese() only while they are visible. Whether a line should be visible stays the business of the toggle test, which checks that directly, so a line that is wrongly hidden on that page is still caught there.

If the view has no current sentence, current() returns null. The reading then reports exactly that as its only entry instead of dereferencing the pointer. I do not expect this in the default course, but a helper that crashes the test program would hide the cause of the failure.

The toggle test runs three combinations: no toggle clicked, English alone, and both. Chinese alone is missing, so a strip that dropped the Chinese line only together with the English one would pass. I add the case with clickEnglish false and clickChinese true. The existing expectations then require the English line to be visible and the Chinese line to match Check2.

That match alone is not quite enough for the Chinese toggle. If a click on Label22 did nothing, Check2 and the strip would still agree. English already has the stronger check, since its visibility is compared with !c.clickEnglish. For Chinese I remember the value of Check2 before the loop and expect the line to be visible exactly when that value differs from clickChinese. If it starts shown, the new case expects it hidden, and the case with no clicks expects it shown. This avoids assuming the starting value of the setting.

The repeat count and the speed deserve a test that begins in the full window, because the strip should come up with what was chosen there. I set a count of 3 and a rate of 2.0 through the window's sentence player, whose contract is to choose them as the learner would. The strip must then have speed button 2 checked. For the count I open the repeat box and press Down and Return, which must give 4. A strip still sitting on a count of 1 would give 2 instead. Checking it this way means I need not assume how the box words its entries.

Using the sentence player there makes the opening comment too strong, since it says that everything goes through clicks and keys. Finding the window's own speed controls by their place would tie this test to the window's layout, which is not its subject, so I accept the exception and state it in the comment. In the same test I click the three speed buttons in turn and expect 0.5, 1.0 and 2.0 at both the player and the lesson view, with the strip agreeing each time.

The last case is about the shared place. The strip moves to sentence 2, the full window comes back and must show 2, and its own Next button, Command1, moves to 3 while the strip is hidden. Opening the strip again must show "3/3" with matching contents. A strip that refreshes only while visible, and not on opening, would still hold "2/3" and fail. From there the strip's previous button must bring both windows to sentence 2. I click Command1 instead of sending a key so that the step does not depend on keyboard focus after the window returns.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The comparison is made on the sentence page, where the arrow rule is simple: previous needs a number above 1, and next needs a number below the count. I leave it out of the dictation step, since whether the same rule suits that page still has to be checked.

@@ -1,5 +1,6 @@
 // The mini mode, the guide behind "更多软件" and the book menu's link, all
-// through the learner's clicks and keys on the windows as shown.
+// through the learner's clicks and keys on the windows as shown. The one exception is a repeat
+// count and a speed chosen before the strip shows: they go through the window's sentence player.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -32,6 +33,37 @@
   // The strip is updated through queued events, so its number is polled, with events processed,
   // for up to 2000 ms. The number reads "sentence/total".
   return QTest::qWaitFor([&] { return s.number().text() == number; }, 2000);
+}
+
+// What the strip shows otherwise than the lesson view holds it at this moment, one entry each. A
+// line of text is compared only while it is visible.
+std::vector<std::string> differencesNow(mini::MiniStrip& s, const study::LessonView& v) {
+  const study::Sentence* now = v.current();
+  if (!now) return {"the lesson view has no current sentence"};
+  std::vector<std::string> found;
+  const auto compare = [&](const std::string& what, const std::string& shown,
+                           const std::string& held) {
+    if (shown != held) found.push_back(what + ": “" + shown + "”, not “" + held + "”");
+  };
+  const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+  compare("number", s.number().text().toStdString(),
+          std::to_string(v.currentNumber()) + "/" + std::to_string(v.count()));
+  if (s.english().isVisible()) compare("English", s.english().text().toStdString(), now->english);
+  if (s.chinese().isVisible()) compare("Chinese", s.chinese().text().toStdString(), now->chinese);
+  compare("previous button", state(s.previousButton().isEnabled()), state(v.currentNumber() > 1));
+  compare("next button", state(s.nextButton().isEnabled()), state(v.currentNumber() < v.count()));
+  const double rates[] = {0.5, 1.0, 2.0};
+  for (int i = 0; i < 3; ++i)
+    compare("speed button " + std::to_string(i), state(s.speedButton(i).isChecked()),
+            state(v.speed() == rates[i]));
+  return found;
+}
+
+// The differences that remain once the strip has had up to 2000 ms to follow; empty when the strip
+// and the lesson view agree.
+std::vector<std::string> stripDifferences(mini::MiniStrip& s, const study::LessonView& v) {
+  if (QTest::qWaitFor([&] { return differencesNow(s, v).empty(); }, 2000)) return {};
+  return differencesNow(s, v);
 }
 
 // Fixture that starts the default course in an active window. enter clicks the mini-mode link and
@@ -86,7 +118,9 @@
   };
   // Each case clicks its toggles before entering and clicks them again after returning. That
   // leaves the toggles as they were for the next case.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  const bool chineseAtFirst = f->Check2.value() == 1;
+  for (const Case c :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message()
                  << "English toggled " << c.clickEnglish << ", Chinese " << c.clickChinese);
     if (c.clickEnglish) learner::click(f->Label21);
@@ -98,6 +132,9 @@
     EXPECT_EQ(strip().english().isVisible(), f->Check1.value() == 1);
     EXPECT_EQ(strip().chinese().isVisible(), f->Check2.value() == 1);
     EXPECT_EQ(strip().english().isVisible(), !c.clickEnglish);
+    // The Chinese line has left its first state exactly when its toggle was clicked once.
+    EXPECT_EQ(strip().chinese().isVisible(), chineseAtFirst != c.clickChinese);
+    EXPECT_EQ(stripDifferences(strip(), f->lessonView()), std::vector<std::string>{});
     back();
     if (c.clickEnglish) learner::click(f->Label21);
     if (c.clickChinese) learner::click(f->Label22);
@@ -120,6 +157,7 @@
   learner::click(s.nextButton());
   EXPECT_EQ(f->Label3.caption(), "2");
   ASSERT_TRUE(stripShows(s, "2/3"));
+  EXPECT_EQ(stripDifferences(s, f->lessonView()), std::vector<std::string>{});
   // With a repeat count of 1, moving to the next sentence plays it once.
   EXPECT_EQ(h.player->plays(), 1) << "a repeat count of 1 plays the new sentence";
   learner::click(s.replayButton());
@@ -134,6 +172,7 @@
   learner::key(s, Qt::Key_PageDown);
   EXPECT_EQ(f->Label3.caption(), "3");
   ASSERT_TRUE(stripShows(s, "3/3"));
+  EXPECT_EQ(stripDifferences(s, f->lessonView()), std::vector<std::string>{});
   EXPECT_FALSE(s.nextButton().isEnabled()) << "no sentence after the last";
   learner::key(s, Qt::Key_PageUp);
   EXPECT_EQ(f->Label3.caption(), "2");
@@ -168,6 +207,52 @@
   learner::key(s, Qt::Key_PageDown);  // the sentence's key still, not the list's
   EXPECT_EQ(f->Combo2.text(), "2");
   EXPECT_EQ(f->Label3.caption(), "2");
+}
+
+// The strip comes up with the repeat count and the speed chosen in the full window.
+TEST_F(MiniMode, TheStripTakesOverTheRepeatCountAndTheSpeedOfTheWindow) {
+  ASSERT_TRUE(f->sentencePlayer().setRepeat(3));
+  ASSERT_TRUE(f->sentencePlayer().setSpeed(2.0));
+  enter();
+  mini::MiniStrip& s = strip();
+  EXPECT_EQ(stripDifferences(s, f->lessonView()), std::vector<std::string>{});
+  EXPECT_TRUE(s.speedButton(2).isChecked());
+  // The count after 3 is picked only when the strip's list stands at 3.
+  learner::click(s.repeatBox());
+  learner::keyToMenu(Qt::Key_Down);
+  learner::keyToMenu(Qt::Key_Return);
+  EXPECT_EQ(f->Combo2.text(), "4");
+  EXPECT_EQ(f->lessonView().repeat(), 4);
+
+  // Each speed button brings the player, the lesson view and the strip to its rate.
+  const double rates[] = {0.5, 1.0, 2.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "speed button " << i);
+    learner::click(s.speedButton(i));
+    EXPECT_EQ(h.player->rateValue, rates[i]);
+    EXPECT_EQ(f->lessonView().speed(), rates[i]);
+    EXPECT_EQ(stripDifferences(s, f->lessonView()), std::vector<std::string>{});
+  }
+}
+
+// Both windows have one place: a sentence reached in either is current in the other.
+TEST_F(MiniMode, ASentenceReachedInEitherWindowIsCurrentInTheOther) {
+  enter();
+  learner::click(strip().nextButton());
+  ASSERT_TRUE(stripShows(strip(), "2/3"));
+  back();
+  ASSERT_TRUE(f->widget()->isVisible());
+  EXPECT_EQ(f->Label3.caption(), "2");
+  // The window's own Next button moves on while the strip is hidden.
+  learner::click(f->Command1);
+  EXPECT_EQ(f->Label3.caption(), "3");
+  enter();
+  ASSERT_TRUE(stripShows(strip(), "3/3"));
+  EXPECT_EQ(stripDifferences(strip(), f->lessonView()), std::vector<std::string>{});
+  learner::click(strip().previousButton());
+  EXPECT_EQ(f->Label3.caption(), "2");
+  ASSERT_TRUE(stripShows(strip(), "2/3"));
+  EXPECT_EQ(stripDifferences(strip(), f->lessonView()), std::vector<std::string>{});
 }
 
 TEST_F(MiniMode, TheStripKeepsItsPlaceAndStaysOnAcrossARestart) {
